Device requests only get a token check of their input. OpenURL accepts any address with a colon after its first character, so "see here: game" counts as a link, and without a backend it even reports success. A link with a stray space around it, or a capitalised scheme such as "Market:", goes out exactly as typed, although some platforms will not open it. ShareText accepts a text made only of whitespace. Links should need a well-formed scheme, and harmless slips in spacing or scheme case should be tidied before recording and sending. Blank texts should be refused like empty ones.

OpenURL decides whether an address is usable by looking at one thing, the position of the first colon. It refuses when the address is empty, when there is no colon, or when the colon is at position 0. Anything else is recorded in actions and passed on. The comment above the check says so openly: only the presence of a scheme is checked. ShareText is similar, because its only test is text.empty().

The weak check matters most when no backend is installed. In that case OpenURL logs the request and returns true, so that headless callers take their success path. A sentence that happens to contain a colon therefore looks like a working link in a headless run, and the mistake only shows on a real device, where the backend has to make sense of it. Refusing such input before it is recorded makes both environments give the same answer.

Take "see here: game". Its first colon is at position 8, so the present condition lets it through, an OpenURL action is recorded, and the headless result is true. With the new check the part before the colon is "see here", which contains a space and so cannot be a scheme. The call logs the existing warning, records nothing and returns false. " :game" behaves the same way: today its colon is at position 1, which passes, but once the leading space is gone nothing stands before the colon.

For the rule itself I use the scheme grammar of RFC 3986: a letter, followed by letters, digits, '+', '-' or '.'. I considered a fixed list of known schemes, but the game may open store links or custom application schemes, and a list would have to follow every new one. The grammar needs no upkeep and only turns away text that can never be a scheme.

Some slips do not make a link meaningless, and refusing those would be harsh. Surrounding whitespace easily creeps in when an address is typed into content, and scheme names are case-insensitive by the same RFC. Android, however, compares schemes case-sensitively when it looks for an application to handle a link, so "Market:game" can fail there although it is a legal address. I therefore trim the ends and put the scheme in lower case. "Market:game" is recorded and sent as typed today; afterwards both the action and the backend get "market:game".

The lower-casing has to stop at the colon. Paths and query values can be case-sensitive, so changing them could point the link somewhere else. For the same reason I leave whitespace inside the remainder alone: a backend may well cope with it, and escaping it correctly depends on which part of the address it is in. A link that is already well formed, with a lower-case scheme and no surrounding whitespace, comes through byte for byte identical.

The character tests compare against ASCII ranges directly instead of calling std::isalpha and std::tolower. Those functions depend on the current locale and need a cast to be safe for negative char values. With plain comparisons, a byte of a multi-byte UTF-8 character falls outside the ranges and is simply not part of a scheme. The validation and the tidying belong in one helper that returns an optional string, so OpenURL cannot check one version of the address and send another.

Two borderline cases stay accepted on purpose. A bare "tel:" has nothing after the colon, but such an address can still open an application, so I do not require a remainder. "localhost:8080" also passes, because "localhost" satisfies the grammar; telling a host and port from a custom scheme would be guesswork, and today's code accepts it as well.

For ShareText the trimming is used only to decide. A text of two spaces and a newline is recorded and counted as shared today when there is no backend; it will be refused with the warning already used for an empty text. A text with real content is still recorded and shared untouched, including any leading or trailing line breaks, since the author may have wanted them. The warning texts themselves do not change, and the refusal warning for a link still quotes the address as the caller gave it, which is the more useful form for finding the mistake.

The visible difference for code that reads Actions() is that a tidied link appears there in the form that was sent, so the description at the top of the file has to say so. Tests should pin that " Market:Game " is recorded as "market:Game" and that a fake backend receives the same string. They should also check that "see here: game", " :game" and "1up:game" return false without adding an action, and that a whitespace-only share text is refused while "  hello\n" arrives unchanged.

@@ -1,16 +1,57 @@
 /*
  * Carries out device requests in one pattern: refuse unusable input, record an action, then hand
  * the request to the backend or, with none installed, just log it. The recorded actions therefore
- * show what was asked for, not what succeeded. The constructor reads the application name and
- * version from the project content, and both can be replaced later.
+ * show what was asked for, not what succeeded; a link is recorded in the tidied form that the
+ * backend gets. The constructor reads the application name and version from the project content,
+ * and both can be replaced later.
  */
 #include "platform/services/Device.h"
+
+#include <algorithm>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/log/Log.h"
 #include "platform/services/DeviceBackend.h"
 
 namespace Platform {
+
+namespace {
+
+// Plain ASCII tests: schemes are ASCII, and the <cctype> functions depend on the locale.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The scheme grammar of RFC 3986: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+    return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The link to send: trimmed, its scheme in lower case because Android matches schemes by exact case.
+// The rest is left alone, as its case can matter. nullopt when there is no well-formed scheme.
+std::optional<std::string> NormalizedLink(std::string_view url) {
+    std::string link(Trimmed(url));
+    const auto colon = link.find(':');
+    if (colon == std::string::npos || !IsScheme(std::string_view(link).substr(0, colon)))
+        return std::nullopt;
+    for (std::size_t i = 0; i < colon; ++i)
+        if (link[i] >= 'A' && link[i] <= 'Z')
+            link[i] = static_cast<char>(link[i] - 'A' + 'a');
+    return link;
+}
+
+}  // namespace
 
 // The two fields are read independently: a missing or non-string one keeps its default from the
 // header. Having no section at all is accepted without a warning.
@@ -49,27 +90,29 @@
 }
 
 bool Device::OpenURL(std::string_view url) {
-    // Only the presence of a scheme is checked: "market:game" has its colon at 6 and passes, while
-    // ":game" (colon at 0) and "game" (no colon) are refused before anything is recorded.
-    const auto colon = url.find(':');
-    if (url.empty() || colon == std::string_view::npos || colon == 0) {
+    // The scheme must be well formed, but need not be a known one: " Market:game" passes and goes out
+    // as "market:game", while ":game", "game" and "see here: game" are refused before anything is
+    // recorded.
+    const std::optional<std::string> link = NormalizedLink(url);
+    if (!link) {
         Log::Warning("device: not opening '{}': a link needs a scheme such as https: or market:", url);
         return false;
     }
-    actions.push_back({Action::Kind::OpenURL, std::string(url)});
+    actions.push_back({Action::Kind::OpenURL, *link});
     // Without a backend the request counts as done, so headless callers take their success path.
     if (!backend) {
-        Log::Info("device: open {}", url);
+        Log::Info("device: open {}", *link);
         return true;
     }
-    if (backend->OpenURL(std::string(url)))
+    if (backend->OpenURL(*link))
         return true;
-    Log::Warning("device: could not open {}", url);
+    Log::Warning("device: could not open {}", *link);
     return false;
 }
 
 bool Device::ShareText(std::string_view text) {
-    if (text.empty()) {
+    // Whitespace alone counts as empty; any other text is shared exactly as given.
+    if (Trimmed(text).empty()) {
         Log::Warning("device: not sharing an empty text");
         return false;
     }
